A Lua script that starts a back-end call through `BackendClient` cannot take it back. Its success or failure callback runs whenever the reply arrives, even if the panel that asked is long closed, and the callbacks stay referenced until then. Let the calls that send a request return an id. `BackendClient.Cancel(id)` should drop that call's callbacks and say whether it was still waiting. `BackendClient.CancelAll()` should do so for the calling Lua environment's waiting calls and return how many there were. The request itself need not be aborted, and uncancelled calls must deliver their results as today.

Today `callMethod` turns the request into JSON, reads the two callback arguments and passes a closure with copies of `ok` and `fail` to the client's `call`. It then returns 0, so the script gets nothing back. From that point the only holder of the callbacks is the closure, and no script can reach it. That is the whole cause of the problem: the script has no name for a call it has started.

The practical effect shows in any screen that can close before its data arrives. The script has to keep its own "am I still open" flag and test it at the top of every callback. Forgetting that once means the callback works on a destroyed panel. The references matter too: a function held as a callback argument blocks disposal of its Lua environment while a copy lives, and `callbackArg` probably marks these functions that way. If so, one slow request can hold up a shutdown that no longer cares about the answer.

The smallest thing that gives scripts control is an integer id as the return value. An object with a cancel method would need another exported class and lifetime rules for it, while an integer fits the existing `rawStatic` functions. A script that ignores the result is unaffected. The one visible difference for existing scripts is that a call in the last position of an argument list or a `return` now yields one value where it yielded none.

I keep the callbacks in a small shared record, `ScriptCall`. The closure owns it through a `shared_ptr`, and a map from id to `weak_ptr` lets `Cancel` find it. The ownership direction is deliberate. If the map owned the records, a request that is dropped without a reply would leave its Lua functions referenced for good. The desktop transport does exactly that when it is destroyed with requests running. With weak entries, the callbacks still go when the closure goes, as they do now.

The cost of weak entries is that an expired one can stay in the map after such a drop. `track` clears them each time a new call starts, so they cannot build up across many calls. `cancel` also treats an expired entry as not waiting and answers false, so a leftover id never looks like a live call.

Cancelling empties both functions in the record and erases the map entry. The answer closure already ignores an outcome whose callback is not valid, and that check stays. When the reply to a cancelled call arrives, both functions are empty and nothing runs. Releasing them at the moment of cancelling, instead of setting a flag that the closure reads later, is what frees the references early.

I do not try to abort the HTTP request. The transport interface has a `send` and no way to stop a request, and the server may have acted on it anyway. This has a consequence that script authors should know: cancelling a login does not undo it. The client keeps the session ticket of a successful login itself, so `IsClientLoggedIn` can still turn true afterwards. I say so in the comment above the cancelling function.

Order matters in two places. The id must be in the map before `call` is invoked, because the transport may deliver a reply inside `send` when the request cannot start at all. In that case the failure callback runs before the script has received the id, and the id it then receives belongs to a finished call. The second place is the answer closure, which erases its entry before it runs any script code. A callback that calls `Cancel` with its own id therefore gets false, and the function that is currently running is not released underneath itself.

`CancelAll` needs a boundary, because the table is shared by the process while more than one Lua environment can exist, for example in tests. I store the address of the Lua registry with each call and compare against it. The registry is the same for every coroutine of one environment, whereas the `lua_State` pointer differs between coroutines, so comparing the state would miss calls made from a coroutine. `Cancel` needs no such check, since ids come from a single counter and do not repeat between environments.

Take a script that makes the first call of the process, `BackendClient.GetTime({}, ok, fail)`, and closes its panel before the reply. Under the present code the call returns no value, and when a successful reply arrives, `r.ok` is true and `ok` runs with the decoded data. Under the new code the call returns 1 and `BackendClient.Cancel(1)` returns true. When the same reply arrives, neither function runs. A second `Cancel(1)` returns false.

Now suppose the script starts two more calls, which get ids 2 and 3, and then leaves the scene. `BackendClient.CancelAll()` returns 2, and calling it again returns 0. If the reply to call 2 had arrived first, its entry would already be gone, its callback would have run normally, and `CancelAll` would return 1. A call made without callbacks still gets an id and is counted while it waits, which keeps the rule simple.

Bad arguments follow the convention already used for the method name in `Call`. `luaL_checkinteger` raises a Lua error when the id is missing or cannot be read as an integer. It runs before any C++ object with a destructor exists in `cancelCall`, so the error path leaves nothing behind. An integer that was never handed out simply answers false. In `callMethod` the record is created after both callback arguments have been read, so their checks still come first.

Ids start at 1 and are never reused, so a script that holds a stale one cannot cancel somebody else's call by accident. There is no locking around the table, because scripts run and replies arrive on the frame loop. The new names do not collide with the method exports either, and `Call("Cancel", ...)` would still go out as a back-end method of that name.

A test should use a transport that holds its replies. It should cancel one of two calls, deliver both replies, and check that only the other call's callback runs. It should also check the result of `Cancel` before the reply, after it and from inside the callback, and the count from `CancelAll`. A call cancelled from a coroutine and two environments with one waiting call each would pin down the registry comparison. Finally, a plain call with no cancelling should still pass its data to the success callback and its error table to the failure callback.

@@ -1,5 +1,9 @@
 // Builds the online service layers from the settings.
 #include "host/online/BackendServices.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "host/boot/AppSettings.h"
@@ -13,7 +17,8 @@
 // social network are built on whatever transport() returns: the one set by useTransport if
 // present, otherwise an owned one made on demand. Settings are read when a layer is built, so a
 // changed setting takes effect only after reset(). The script exports at the end reach the client
-// through the singleton on each call, and so pick up a rebuilt one.
+// through the singleton on each call, and so pick up a rebuilt one. A script can cancel the calls
+// it has started: their callbacks are dropped, the requests themselves run on.
 services::HttpTransport& BackendServices::transport() {
     if (transport_) return *transport_;
     if (!ownTransport_) ownTransport_ = std::make_unique<services::WebRequestTransport>();
@@ -91,8 +96,44 @@
 
 namespace {
 
+// The script side of one call: who hears of the answer, and which Lua environment asked.
+struct ScriptCall {
+    luabind::LuaFunction ok, fail;
+    const void* environment = nullptr;  // see environmentOf
+
+    void release() {
+        ok.reset();
+        fail.reset();
+    }
+};
+
+// The calls still waiting for an answer, by the id their script got. The closure given to the
+// client owns the record; the table only finds it, so a request dropped without a reply lets go
+// of its callbacks as well.
+struct ScriptCalls {
+    std::map<lua_Integer, std::weak_ptr<ScriptCall>> waiting;
+    lua_Integer lastId = 0;  // ids start at 1 and are not reused
+};
+
+ScriptCalls& scriptCalls() {
+    static ScriptCalls calls;
+    return calls;
+}
+
+// The registry is one table for all coroutines of an environment, unlike the lua_State.
+const void* environmentOf(lua_State* L) { return lua_topointer(L, LUA_REGISTRYINDEX); }
+
+lua_Integer track(const std::shared_ptr<ScriptCall>& call) {
+    ScriptCalls& calls = scriptCalls();
+    // Entries whose request was dropped without a reply are cleared here.
+    std::erase_if(calls.waiting, [](const auto& entry) { return entry.second.expired(); });
+    calls.waiting.emplace(++calls.lastId, call);
+    return calls.lastId;
+}
+
 // BackendClient.<Method>(request, success, failure): the request table goes out as the JSON body,
-// the data object comes back as a table, failures as the error table.
+// the data object comes back as a table, failures as the error table. Returns the call's id, for
+// BackendClient.Cancel.
 int callMethod(lua_State* L, const std::string& method, int first) {
     // `first` is the stack index of the request, with the success and failure callbacks in the
     // next two slots. For Call("GetTime", request, ok, fail) the name takes slot 1, so `first` is
@@ -101,17 +142,23 @@
     const std::string request = online_lua::toJson(L, first);
     auto ok = online_lua::callbackArg(L, first + 1, false, what.c_str());
     auto fail = online_lua::callbackArg(L, first + 2, false, what.c_str());
-    // The callbacks are captured by value because they must outlive this function if the answer
-    // comes later. An outcome whose callback is not valid is ignored.
-    BackendServices::Instance().client().call(method, request, [ok, fail](backend::CallResult& r) {
+    // The closure shares the record because the callbacks must outlive this function if the answer
+    // comes later. An outcome whose callback is not valid (none given, or cancelled) is ignored.
+    auto call = std::make_shared<ScriptCall>(ScriptCall{std::move(ok), std::move(fail), environmentOf(L)});
+    // Tracked before the call starts: a request that cannot start is answered at once.
+    const lua_Integer id = track(call);
+    BackendServices::Instance().client().call(method, request, [call, id](backend::CallResult& r) {
+        // No longer waiting once a callback runs, so the callback cannot cancel its own call.
+        scriptCalls().waiting.erase(id);
         if (r.ok) {
-            if (ok.valid()) online_lua::callWithJson(ok, &r.data);
-        } else if (fail.valid()) {
-            online_lua::callWithError(fail, &r.error);
+            if (call->ok.valid()) online_lua::callWithJson(call->ok, &r.data);
+        } else if (call->fail.valid()) {
+            online_lua::callWithError(call->fail, &r.error);
         }
     });
-    // No values go back to Lua; results arrive only through the callbacks.
-    return 0;
+    // Only the id goes back to Lua here; results arrive through the callbacks.
+    lua_pushinteger(L, id);
+    return 1;
 }
 
 // Each method name gives its own instantiation, a plain function pointer that Lua can register
@@ -129,6 +176,41 @@
 constexpr char kUpdatePlayerStatistics[] = "UpdatePlayerStatistics";
 constexpr char kUpdateUserTitleDisplayName[] = "UpdateUserTitleDisplayName";
 constexpr char kUpdateAvatarUrl[] = "UpdateAvatarUrl";
+
+// BackendClient.Cancel(id): drops the callbacks of a waiting call; false when it is not waiting
+// (answered, cancelled before, or never made). The request is not aborted, so what it does on the
+// server still happens, and a cancelled login can still log the client in.
+int cancelCall(lua_State* L) {
+    const lua_Integer id = luaL_checkinteger(L, 1);
+    auto& waiting = scriptCalls().waiting;
+    bool cancelled = false;
+    if (auto it = waiting.find(id); it != waiting.end()) {
+        if (const std::shared_ptr<ScriptCall> call = it->second.lock()) {
+            call->release();
+            cancelled = true;
+        }
+        waiting.erase(it);
+    }
+    lua_pushboolean(L, cancelled);
+    return 1;
+}
+
+// BackendClient.CancelAll(): the same for every waiting call of this Lua environment; returns how
+// many there were.
+int cancelAllCalls(lua_State* L) {
+    const void* environment = environmentOf(L);
+    lua_Integer cancelled = 0;
+    std::erase_if(scriptCalls().waiting, [&](const auto& entry) {
+        const std::shared_ptr<ScriptCall> call = entry.second.lock();
+        if (!call) return true;
+        if (call->environment != environment) return false;
+        call->release();
+        ++cancelled;
+        return true;
+    });
+    lua_pushinteger(L, cancelled);
+    return 1;
+}
 
 }  // namespace
 
@@ -143,6 +225,8 @@
         .rawStatic(kUpdatePlayerStatistics, &named<kUpdatePlayerStatistics>)
         .rawStatic(kUpdateUserTitleDisplayName, &named<kUpdateUserTitleDisplayName>)
         .rawStatic(kUpdateAvatarUrl, &named<kUpdateAvatarUrl>)
+        .rawStatic("Cancel", &cancelCall)
+        .rawStatic("CancelAll", &cancelAllCalls)
         .staticFunction("IsClientLoggedIn", [] { return BackendServices::Instance().client().loggedIn(); })
         .staticFunction("GetDeviceId", [] { return BackendServices::Instance().deviceId(); })
         .staticFunction("HasEndpoint", [] { return !AppSettings::Instance().get(BackendServices::kEndpoint).empty(); });
